The services template test covers the hidden diagnostics button with a single burst of eleven quick clicks, at the end of a long test that also inspects the managers. It would still pass if the ad network's debugger opened on the first click, or if the time between clicks did not matter, so players could reach the diagnostic screen by accident and the test would stay green. Make the test also show that too few, slow or interrupted clicks leave the debugger closed. Report the managers' start-up and the button's behaviour as separate tests, and keep every present check.

The present test does two jobs in one body. It starts the services from the template and checks the managers, and then it finds the button at `Services/ADTestCanvas/ADTest` and clicks it eleven times, with a frame of 0.05 s after each click. The only statement about the button comes after the loop, where `debuggerOpen` must be true.

That single expectation is weak, because it describes only the success case. I know that `ADTest` is meant to open the diagnostic screen after ten quick taps in a row, where a tap counts as quick within 0.3 s of the previous one. Neither the number ten nor the 0.3 s limit is pinned down by eleven fast clicks and one look at the end. A button that opened the debugger on its first click would satisfy the loop, and so would one that counted clicks and ignored the time between them.

The missing cases are therefore negative ones: a run that is too short, a series of slow clicks, and two short runs with a gap between them. Each needs the same running services, so I first want the start-up in one place. I turn the first part of the long test into a fixture method, `StartServices`, and keep the network in `mNetwork` and the instantiated object in `mServices`. The remaining manager checks become a test of their own, and a failure there no longer hides the button's behaviour.

I considered putting the start-up into `SetUp`. That would also run it for `TemplateIsValid`, which only validates the file and should not depend on the services coming up. A separate method keeps that test light. Because the method contains `ASSERT_NE`, a fatal failure returns only from the method itself, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed instantiation would let the test go on to dereference a null pointer.

The factory deserves some care. Its lambda currently copies the local `network` pointer. I keep that ownership by capturing a copy of `mNetwork` instead of capturing `this`, since the factory is a static setting of `AdManager` and could otherwise refer to a fixture that is already gone. The settings still use zero latency, and the four rounds of `WaitIdle` followed by a frame stay as they are, so the network reaches the manager checks in the same state as before.

For timing, I set the headless delta to 0.05 s once, after those four rounds, and express every gap as a number of frames. One frame between clicks is 0.05 s, well within 0.3 s, and ten frames are 0.5 s, well beyond it. The present code makes its gap with one long frame of 0.5 s and then changes the delta to 0.05 s. Counting frames avoids switching the delta back and forth inside each test, and it lets one helper, `ClickHidden`, handle both quick and slow clicks through its second argument.

The short run works out as follows. After a gap of ten frames, nine quick clicks are one short of ten, so `debuggerOpen` has to be false at that point. Two more clicks without a gap bring the run to eleven, the same length as the present loop, and the flag has to be true. The present lines never look at the flag before the eleventh click, so they could not tell a button that needs ten clicks from one that needs a single click. I keep eleven as the total instead of claiming that the tenth click opens the screen, because whether the first click after a gap counts itself is a detail of `ADTest` that still has to be checked.

The slow case uses eleven clicks with ten frames after each, which puts them 0.5 s apart. That is the same number of clicks that opens the debugger when they are quick, so only the spacing can explain a closed debugger. A button that ignored time would reach eleven here and fail the test. The very first of these clicks may still fall within 0.3 s of the clock's zero, which the initial `mLastClickTime` could take for a quick tap, but one early count cannot bring the total near ten, so this case needs no gap before it.

The interrupted case continues from the slow one, whose last click is already followed by ten frames. It makes six quick clicks, waits ten frames, and makes six more. That is twelve clicks in total, but no run is longer than six. If a gap failed to start the count again, the total would pass ten and the flag would be true. Under the intended rule it remains false, and that is what the test expects. Together with the run that does open the screen, this rules out a pass that comes merely from a button which is not connected.

No existing check is dropped. The manager test keeps its expectations and gains its own look at `Log::ErrorCount`, and the run that opens the debugger keeps the log check that follows it. The comment at the top describes two tests, so it has to change to describe the new division. The tests rely only on the documented ten taps and 0.3 s, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the services template on its own, without the main UI scene around it. One test only
- * validates the file. The other instantiates the template beside the data and configuration
- * managers, lets the ad network settle over a few frames, inspects the managers that came up and
- * then clicks the hidden button until the network's debugger opens.
+ * validates the file. The others instantiate the template beside the data and configuration
+ * managers and let the ad network settle over a few frames. One of them inspects the managers that
+ * came up; the rest click the hidden button and check that the network's debugger opens after a
+ * run of quick clicks, and stays closed after too few, slow or interrupted ones.
  */
 #include "services/GameSounds.h"
 #include "services/ServicesFixture.h"
@@ -37,34 +38,48 @@
         GameSounds::Register();
     }
     static std::filesystem::path TemplateFile() { return ContentFolder::Scenes() / "templates" / "services.json"; }
+    // Instantiates the template beside the data managers and lets the ad network settle. It can
+    // fail fatally, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void StartServices();
+    // Clicks the hidden button `count` times and runs `framesAfterEach` frames after every click.
+    void ClickHidden(int count, int framesAfterEach);
+
+    std::shared_ptr<HouseAdNetwork> mNetwork;
+    GameObject* mServices = nullptr;
 };
 
 TEST_F(ServicesTemplateTest, TemplateIsValid) { EXPECT_NO_THROW(SceneFile::Validate(TemplateFile())); }
 
-TEST_F(ServicesTemplateTest, ManagersComeUpFromTheTemplateAndTheHiddenButtonOpensTheDiagnostics) {
+void ServicesTemplateTest::StartServices() {
     HouseAdSettings settings;
     settings.latencySeconds = 0.0f;
-    auto network = std::make_shared<HouseAdNetwork>(settings);
-    AdManager::SetNetworkFactory([network] { return network; });
+    mNetwork = std::make_shared<HouseAdNetwork>(settings);
+    AdManager::SetNetworkFactory([network = mNetwork] { return network; });
     // The network factory and the data managers are in place before the template is instantiated,
     // so the services find both when they start.
     BuildManagers();
     auto file = SceneFile::Load(TemplateFile());
-    GameObject* services = Instantiate(*file->GetTemplate("Services"));
-    ASSERT_NE(services, nullptr);
+    mServices = Instantiate(*file->GetTemplate("Services"));
+    ASSERT_NE(mServices, nullptr);
     // The wait comes before the frame here, so each frame can pick up what the network finished
     // just before it.
     for (int i = 0; i < 4; ++i) {
-        network->WaitIdle();
+        mNetwork->WaitIdle();
         mEngine->Frame();
     }
+    // Later frames last 0.05 s: clicks one frame apart are quick, ten frames make a gap of 0.5 s.
+    mEngine->SetHeadlessDelta(0.05f);
+}
+
+TEST_F(ServicesTemplateTest, ManagersComeUpFromTheTemplate) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     ASSERT_NE(AudioManager::mInstance, nullptr);
     EXPECT_EQ(AudioManager::mInstance->mAudioList.size(), 4u);
     EXPECT_TRUE(AudioManager::mInstance->mBGMAudio);
     EXPECT_TRUE(AudioManager::mInstance->Musicclip);
     EXPECT_TRUE(std::filesystem::exists(DataManager::SaveFolder() / "Audio.dat"));
     // The managers outlive scene changes.
-    EXPECT_EQ(services->scene(), &mEngine->keepAliveScene());
+    EXPECT_EQ(mServices->scene(), &mEngine->keepAliveScene());
     ASSERT_NE(VibrateManager::mInstance, nullptr);
     ASSERT_NE(AttributionManager::mInstance, nullptr);
     ASSERT_NE(AdManager::mInstance, nullptr);
@@ -72,19 +87,37 @@
     EXPECT_TRUE(AdManager::mInstance->HaveRewardVideo());
     EXPECT_EQ(AdManager::mInstance->mAdUnitBanner, "house-banner"); // from config/IDAsset.json
 
+    EXPECT_EQ(Log::ErrorCount(), 0) << LogText();
+}
+
+void ServicesTemplateTest::ClickHidden(int count, int framesAfterEach) {
     Button* hidden = GameObject::Find("Services/ADTestCanvas/ADTest")->GetComponent<Button>();
-    // One long frame of 0.5 s separates the clicks from the start-up. The eleven clicks then come
-    // 0.05 s apart, so first to last they span 10 × 0.05 = 0.5 s.
-    mEngine->SetHeadlessDelta(0.5f);
-    mEngine->Frame();
-    mEngine->SetHeadlessDelta(0.05f);
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         hidden->Click();
-        mEngine->Frame();
+        Frames(framesAfterEach);
     }
+}
+
+TEST_F(ServicesTemplateTest, SlowOrInterruptedClicksLeaveTheDiagnosticsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ClickHidden(11, 10);
+    EXPECT_FALSE(mNetwork->view().debuggerOpen);
+    // Twelve quick clicks, but the gap in the middle leaves no run longer than six.
+    ClickHidden(6, 1);
+    Frames(10);
+    ClickHidden(6, 1);
+    EXPECT_FALSE(mNetwork->view().debuggerOpen);
+}
+
+TEST_F(ServicesTemplateTest, ARunOfQuickClicksOpensTheDiagnostics) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    Frames(10); // separates the clicks from the start-up
+    ClickHidden(9, 1);
+    EXPECT_FALSE(mNetwork->view().debuggerOpen); // one click short of ten
+    ClickHidden(2, 1);
     // The flag is read from the network, which shows that the clicks went all the way through the
     // button and the ad manager's side to it.
-    EXPECT_TRUE(network->view().debuggerOpen);
+    EXPECT_TRUE(mNetwork->view().debuggerOpen);
     EXPECT_EQ(Log::ErrorCount(), 0) << LogText();
 }
 
